After a crash or power cut, recovery can throw away an outline that is still on disk. When the newest snapshot in an abandoned run folder cannot be read or holds no point, the whole folder is deleted, even if earlier snapshots there are good. Offer the most recent snapshot that does hold an outline, with its own point count and time. Answering Yes should also not end recovery empty-handed while another offer is waiting, and the old folder should stay until the recovered outline has been through this run's first snapshot. This work often exists nowhere else.

FindRecoveryOffers asks NewestSnapshotIn for one file per abandoned folder and reads that file. If the result is nullopt, or the Document has a drawing.count of 0, it calls RemoveRunFolder and moves on. The decision about the whole folder therefore rests on its highest-numbered snapshot alone, although a run leaves a series of them and the ones before the last may be intact.

A bad last snapshot is a realistic case. The writer's own description says that a snapshot is not flushed to disk, because it lives only as long as the run. After a power cut, the last file can have its name in place and no content, while files written minutes earlier have probably reached the disk. A snapshot without a point is also not something the user asked for: saving an empty Drawing as a project file writes nothing, so clearing the outline should leave no file behind. I therefore treat a pointless file as damaged and look further back.

The cleanest place for the "holds an outline" rule is ReadSnapshot. Today it returns whatever the parse produced and leaves the count check to FindRecoveryOffers, while OfferRecovery tests only for nullopt. A snapshot that has lost its points by the time the user says Yes would therefore replace the current drawing with an empty one and be reported as a recovery. With ReadSnapshot returning nullopt for a count of 0, both callers get the same answer.

The search itself goes into a helper, NewestOutlineIn, which returns the Document together with the snapshot's path and time. It tries the file from NewestSnapshotIn first and returns at once when that file is good, so the common case lists no folder and reads no extra file. Otherwise it lists the names in the folder, sorts them in descending order and returns the first one that ReadSnapshot accepts. The damaged newest file usually gets read a second time in that loop, which costs one failed read and saves a comparison of names.

I considered counting down from the newest number with SnapshotName instead. The counter also advances when nothing is written, so gaps are normal and the loop would have to step over them, and I would have to parse the number out of the path first. Listing the names is bounded by what is really there. IsSnapshotName accepts exactly four digits, so all accepted names have the same length and descending name order is descending number order. Snapshots numbered above 9999, if a run ever gets that far, are considered only when NewestSnapshotIn returns them.

The time in the offer has to belong to the snapshot that is offered, because the question shows it to the user and the offers are sorted by it. For an older file I take ModifiedTime from the folder handle and fall back to the newest snapshot's time only if the system gives none. The header describes the offer's snapshot as the newest in its folder; from now on that reads as the newest one with an outline.

The folder handle needs some care. On Windows an open FolderHandle denies the removal of the folder, and FindRecoveryOffers calls RemoveRunFolder right after a fruitless search. The handle is therefore local to NewestOutlineIn and is closed when it returns, before any removal. I say so in a comment, since moving the handle into the caller would look harmless.

As an example, take a folder with TEMP0004.TVL holding 12 points and a zero-length TEMP0005.TVL. Under the present lines ReadSnapshot gives a Document with count 0 for TEMP0005.TVL, the folder is removed, and the 12 points are gone without a question. Under the new lines TEMP0005.TVL is rejected, TEMP0004.TVL is read, and the offer carries its path, 12 points and its own modification time. If both files were empty, the folder would be removed as it is now.

OfferRecovery has the same weakness in a smaller form. On Yes, when the snapshot cannot be read, it removes the folder and returns false, so the remaining offers are not put to the user in this run. I let it try NewestOutlineIn on the same folder first, and if that finds nothing, remove the folder and go on to the next offer. With two offers, Yes to the first and no outline left in its folder, the present lines ask one question and return false; the new lines ask the second question too. With a single such offer the result is still false.

The order of removal matters as well. Now RemoveRunFolder runs before the drawing is taken over and before RecordSnapshot, so for that stretch the outline exists only in memory. RecordSnapshot receives the messenger and can probably show a message box when writing fails, which could make the stretch as long as the user leaves the box open. I move the removal to after RecordSnapshot on the success path. It stays unconditional: the folder goes whichever way the user answers, so that no folder is offered twice, and I keep that promise even when the new snapshot could not be written.

What is taken over does not change: the drawing, the origin and the picture offset, with the zoom left alone. The main window only looks at the returned bool, and it still gets true exactly when an outline has been recovered. A snapshot that was cut off in the middle but still parses to some points counts as an outline, as it does today; telling it apart from a complete one would need a check in the file format.

Tests should pin down a folder with a good older snapshot and an empty newest one, checking the path, point count and time of the offer, and then a Yes that brings those points back. A second test needs a folder in which no snapshot has a point, which must still be removed. A third should empty the first offer's folder before answering Yes to both questions, and expect the second outline.

@@ -2,7 +2,9 @@
 #include "session/Recovery.h"
 
 #include "core/Document.h"
+#include "core/NativeFile.h"
 #include "core/RunFolder.h"
+#include "core/UndoJournal.h"
 #include "core/ViewTransform.h"
 #include "files/FileNames.h"
 #include "files/ProjectFile.h"
@@ -15,12 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
-// The snapshot's Document, read without a word (it is our own file).
+// The snapshot's Document, read without a word (it is our own file); nullopt for a file that could
+// not be read and for one without a point.
 std::optional<Document> ReadSnapshot(const std::string& path)
 {
     const std::optional<std::string> text = ReadWholeFile(path);
@@ -29,10 +34,42 @@
     SilentUi silent;
     const int language = 2;
     Document doc;
-    // Whatever the parse put into doc is returned; nullopt stands only for a file that could not
-    // be read. FindRecoveryOffers then drops a Document without points.
     ParseProjectFile(doc, Messenger{silent, language}, *text);
+    if (doc.drawing.count == 0)
+        return std::nullopt;
     return doc;
+}
+
+// A snapshot that holds an outline, and what was read from it.
+struct SavedOutline {
+    SnapshotOnDisk snapshot;
+    Document doc;
+};
+
+// The newest snapshot of a run folder that holds an outline; nullopt when none does. Snapshots are
+// not flushed to disk, so after a power cut the last one may be empty while those before it are good.
+std::optional<SavedOutline> NewestOutlineIn(const std::string& folder)
+{
+    const std::optional<SnapshotOnDisk> newest = NewestSnapshotIn(folder);
+    if (!newest)
+        return std::nullopt;
+    if (std::optional<Document> doc = ReadSnapshot(newest->path))
+        return SavedOutline{*newest, std::move(*doc)};
+    // Closed on return: on Windows an open handle would keep the caller from removing the folder.
+    const std::optional<FolderHandle> held = FolderHandle::Open(PathFromUtf8(folder));
+    if (!held)
+        return std::nullopt;
+    // Snapshot names all have four digits, so the order of the names is that of the numbers.
+    std::vector<std::string> names = held->Names();
+    std::sort(names.begin(), names.end(), std::greater<>{});
+    for (const std::string& name : names) {
+        if (!IsSnapshotName(name))
+            continue;
+        const std::string path = folder + NativeSeparator + name;
+        if (std::optional<Document> doc = ReadSnapshot(path))
+            return SavedOutline{{path, held->ModifiedTime(name).value_or(newest->modified)}, std::move(*doc)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,15 +78,12 @@
 {
     std::vector<RecoveryOffer> offers;
     for (const std::string& folder : FindAbandonedRunFolders()) {
-        const std::optional<SnapshotOnDisk> newest = NewestSnapshotIn(folder);
-        const std::optional<Document> doc = newest ? ReadSnapshot(newest->path) : std::nullopt;
-        // An absent snapshot and an unreadable one both arrive here as an empty doc, so past this
-        // test newest holds a value too.
-        if (!doc || doc->drawing.count == 0) {
+        const std::optional<SavedOutline> outline = NewestOutlineIn(folder);
+        if (!outline) {
             RemoveRunFolder(folder);
             continue;
         }
-        offers.push_back({folder, newest->path, doc->drawing.count, newest->modified});
+        offers.push_back({folder, outline->snapshot.path, outline->doc.drawing.count, outline->snapshot.modified});
     }
     // Folders with equal times keep the order in which they were found.
     std::stable_sort(offers.begin(), offers.end(),
@@ -79,20 +113,24 @@
 
 bool OfferRecovery(AppState& state, const Messenger& messenger, const std::vector<RecoveryOffer>& offers)
 {
-    // A No goes on to the next, older offer; a Yes ends the loop, and the folders of the offers
-    // not yet put to the user stay on disk.
+    // A No goes on to the next, older offer, and so does a Yes whose folder no longer holds an
+    // outline. A Yes that brings one back ends the loop, and the folders of the offers not yet put
+    // to the user stay on disk.
     for (const RecoveryOffer& offer : offers) {
         const std::string question =
             RecoveryQuestionText(messenger.language, offer.points, LocalClockTime(offer.modified));
         const bool yes = messenger.ui.ShowMessageBox(question, ProgramName, MessageButtons::YesNo,
                                                      MessageIcon::Exclamation) == MessageAnswer::Yes;
-        // Read before the folder goes, which it does whatever the answer.
-        const std::optional<Document> doc = yes ? ReadSnapshot(offer.snapshot) : std::nullopt;
-        RemoveRunFolder(offer.folder);
-        if (!yes)
+        std::optional<Document> doc = yes ? ReadSnapshot(offer.snapshot) : std::nullopt;
+        if (yes && !doc) {
+            // The snapshot was lost since the offer was made; another in its folder may do.
+            if (std::optional<SavedOutline> left = NewestOutlineIn(offer.folder))
+                doc = std::move(left->doc);
+        }
+        if (!doc) {
+            RemoveRunFolder(offer.folder);
             continue;
-        if (!doc)
-            return false;
+        }
         // Only the outline, the origin and the picture offset are taken over; the zoom and the
         // rest of the document stay as this run has them.
         state.doc.drawing = doc->drawing;
@@ -104,6 +142,9 @@
         state.unsavedChanges = true;
         // Undo after the next edit comes back to the recovered outline.
         RecordSnapshot(state.doc, messenger);
+        // Only now, so that the old snapshot is on disk until this run has had its turn to write
+        // its own.
+        RemoveRunFolder(offer.folder);
         // Comes after the drawing and the origin are replaced, since the ranges are computed from
         // both.
         state.scrollRanges = UpdateScrollRanges(state.doc.drawing, state.doc.view, state.choices, state.client.width,
